When the service manager refuses to delete a service, the panel says only that the service could not be uninstalled and to try again. The reason that `sc delete` printed, such as access being denied, is dropped, so the user retries blindly. A failed installation already shows what the command printed.

A refused removal should show its output in the same form, below the failure message. When both services are removed and the automatic second attempt is refused with the same output, that output should not appear twice for that service. Outcomes, existing messages and the number of attempts stay as they are.

The removal runs `sc delete` and keeps its result in `deleted`. It uses `deleted.Lines` for one purpose, which is to decide whether the service is marked for deletion. If the service still exists and neither error 1072 nor "DeleteService SUCCESS" is in the output, the code appends the `message/uninstallFailed` text, gives the folders back with `GrantServiceFolders` and returns `UninstallOutcome::Failed`. The printed lines are then lost, although they are the only place where the cause is named.

`InstallService` treats its own failure differently. After `message/installFailed` it goes through `installed.Lines`, skips the lines that `TrimControl` leaves empty, and adds the others to the panel with four spaces in front. That is the form the user already knows, so the removal should use it too. I move that loop into a small file-local function, `AddOutputLines`, and call it from both failure branches. The installation's panel text does not change, because the filter, the indentation and the order are the same.

Take a service whose deletion prints "[SC] OpenService FAILED 5:", an empty line and "Access is denied.". Today the panel line for the removal ends with "无法卸载服务，请重试。" and nothing explains it. With the change, two indented lines follow, "    [SC] OpenService FAILED 5:" and "    Access is denied.", and the empty line is skipped. The user can then see that a plain retry will not help.

`UninstallAllServices` needs some care, because it calls the removal a second time when the first outcome is `Failed`. If each attempt simply printed its output, an access refusal would appear twice in a row for the same service. I therefore put the body of the removal into a file-local `TryRemoveService`, which also takes a list named `told`. The list holds the output of the last refusal, and the lines are added only when the new output differs from it. The `remove` lambda creates one list per service and passes it to both attempts. With the refusal above, the two indented lines therefore appear once, while the failure message itself still appears for each attempt, as it does now.

If the second attempt fails with other output, both outputs are shown, since the second one is new information. If the command prints nothing, the empty output equals the empty list and the panel gets the failure message alone, which is today's result. Apache and MySQL never share a list, so the same refusal for both services is shown once under each of them.

I considered remembering the last output in a static variable, but then a removal the user starts later could stay silent about a reason that still applies. I also considered skipping the second attempt when the output names a permission error. That would change how often `sc delete` runs and would need a rule for which errors are final, and neither is needed to show the reason. Recognising particular error numbers and wording them would need new language texts, while the tool's own output already says what went wrong.

`RemoveService` keeps its signature and becomes a short wrapper that starts with an empty list, so a single removal always shows the reason. `UninstallService` calls it as before, and the start and stop code, which uses both functions, gets the same outcomes. The branches for a removed service and for one marked for deletion are untouched: the first has nothing to explain, and the second already has its own explanation through `SayMarkedForDeletion`. The output goes into the panel before `GrantServiceFolders` runs, so that it stands directly below the failure message even if that call reports something about a folder.

A test should make `sc delete` fail with the three lines above and check that `RemoveService` returns `Failed` and that the panel holds the two indented lines after the failure text. A second test should run `UninstallAllServices` with Apache refused both times and check that "Access is denied." occurs once while the failure text occurs twice. It is also worth pinning that a refusal with different output on the second attempt shows both, and that a service marked for deletion shows no command output.

@@ -25,6 +25,14 @@
 
 enum class InstallOutcome { Installed, WithoutVC, Failed };
 
+// What a command printed, below the panel's line that it explains: its non-empty lines, indented.
+void AddOutputLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (!TrimControl(line).empty())
+            AddMessage("    " + line);
+}
+
 } // namespace
 
 // A server that ends without a stop is started again by the service manager: after 5 s, after 30 s at the second
@@ -72,9 +80,7 @@
     case InstallOutcome::Failed:
         AppendMessager(GetLang("message/installFailed", "安装失败。"));
         // What the server's install option said (its errors included), for the user and the report.
-        for (const std::string& line : installed.Lines)
-            if (!TrimControl(line).empty())
-                AddMessage("    " + line);
+        AddOutputLines(installed.Lines);
         if (SaysMarkedForDeletion(installed.Lines))
             SayMarkedForDeletion(server);
         break;
@@ -93,7 +99,11 @@
     return result;
 }
 
-UninstallOutcome RemoveService(ServerRecord& server)
+namespace {
+
+// RemoveService for a caller that may try again: told holds what the service manager printed at the last refusal,
+// so that a second attempt refused in the same words does not repeat them in the panel.
+UninstallOutcome TryRemoveService(ServerRecord& server, std::vector<std::string>& told)
 {
     StopService(server, AfterStop::KeepService);
     // Not there: the stop has said "not installed", and nothing else happened.
@@ -116,11 +126,24 @@
         return UninstallOutcome::MarkedForDeletion;
     }
     AppendMessager(GetLang("message/uninstallFailed", "无法卸载服务，请重试。"));
+    // What the service manager said (the reason of its refusal), for the user and the report.
+    if (deleted.Lines != told) {
+        AddOutputLines(deleted.Lines);
+        told = deleted.Lines;
+    }
     // Still there and still running as its account: it gets back what it may touch.
     GrantServiceFolders(server);
     return UninstallOutcome::Failed;
 }
 
+} // namespace
+
+UninstallOutcome RemoveService(ServerRecord& server)
+{
+    std::vector<std::string> told;
+    return TryRemoveService(server, told);
+}
+
 bool UninstallService(ServerRecord& server)
 {
     const UninstallOutcome outcome = RemoveService(server);
@@ -130,11 +153,13 @@
 bool UninstallAllServices()
 {
     // One retry each, and only where a retry can help: a service marked for deletion stays until the program
-    // that holds it lets go. The Apache outcome does not decide whether MySQL is removed.
+    // that holds it lets go. The Apache outcome does not decide whether MySQL is removed. A reason that both
+    // attempts at a service meet is shown once.
     auto remove = [](ServerRecord& server) {
-        UninstallOutcome outcome = RemoveService(server);
+        std::vector<std::string> told;
+        UninstallOutcome outcome = TryRemoveService(server, told);
         if (outcome == UninstallOutcome::Failed)
-            outcome = RemoveService(server);
+            outcome = TryRemoveService(server, told);
         return outcome == UninstallOutcome::Removed || outcome == UninstallOutcome::WasMissing;
     };
     const bool apache = remove(ApacheConfig);
